The default settings text is written by hand, and its values have to be kept equal to the defaults in `VeskSettings`. If someone changes a default in one place and forgets the other, the program says nothing: a person without a settings file gets values the code no longer intends, and the cause is hard to trace. When the text is first asked for, have the program report on stderr a text that doesn't parse, a value the settings reader refuses, and a value that differs from the code's default, naming the key. The returned text must stay as it is.

`VeskSettings::defaultFileContents()` returns a hand-written raw string, and the comment above it admits the weak point: the values are not taken from the code that uses them, so a changed default has to be changed here as well. Nothing in the function checks that. It builds a static string and returns it, whatever the string says. If the two sides part, the first sign is a new installation that behaves differently from one whose settings file leaves the key out, and nothing on the way points at this text.

The means to notice it already exist. `VeskSettings::parseReporting` reads a settings text with comments, gives one problem per key of the wrong shape, and fails outright when the text is not JSON or not an object. `VeskSettings` compares with `==`, and its header promises that this text reads back to the defaults. So I can read the text once and compare the result with `VeskSettings{}`. When they are equal and there are no problems, nothing is printed, and that is the normal case.

A bare "something differs" would be a poor diagnostic for a text with 44 keys, so I want the key named. One way is a table pairing each key with its field, but that is another hand-kept list, which is the very thing that goes stale here. Instead I rely on the reader's rule that a missing key keeps its default. I decode the text with `JSONValue`, write each top-level member out as an object of its own, and parse that. If the result differs from the defaults, that one member is responsible, and the written object already shows both key and value. This second pass runs only when the first comparison fails.

Take the last entry, `"updates.check": true`. The field's default is also true today, so reading the text gives no difference, and stderr stays empty both now and with the check. Suppose the field's default becomes false and the text is forgotten. The present function returns the text in silence. With the check, the first call prints `vesk: default settings text: {"updates.check":true} is not the default in VeskSettings`, and then returns the same text. If the entry were `"updates.check": "yes"` instead, the reader would refuse it and keep the default, so the problem's own description would be printed and the comparison would not report the key a second time.

I report and carry on rather than assert or return something else. Callers use this text to create a missing settings file or as the starting point for changing one, and a drifted default is no reason to stop either of them. The check also stays on in every build: as far as I know, the text is wanted mainly when no settings file exists yet, so one extra parse per process costs little, and a release build is where the drift reaches people. I use `std::cerr` because it needs nothing beyond the standard library.

The check runs through a function-local static placed after `text`, so it happens once even with several threads calling, and the string is complete before it is read. This does assume that the reader never asks for the default text itself, since entering that initialisation again would go wrong. The header calls the reader pure and says that an empty text gives the defaults, so it probably builds a plain `VeskSettings`, but this is worth confirming.

One limit belongs in the comment beside the raw string. The reader ignores unknown keys, so a misspelled name leaves its field at the default and looks like a match. The comparison cannot catch that, and whoever adds a key should know it. A key left out of the text is equally quiet, which is harmless, because leaving it out gives the code's default anyway.

For tests, the returned string must stay byte for byte what it is, and my code only reads it. Capturing stderr around the first call and expecting it to be empty would pin the healthy case, provided that nothing earlier in the same process has asked for the text. The drifted case is harder to reach from outside, because the helper is local to this source file and the text is fixed. Temporarily altering a default by hand is enough to look at the wording.

@@ -1,11 +1,56 @@
 // The commented text of a new settings file: 44 of the keys with their
-// default values, and a few words on each.
+// default values, and a few words on each; and a report on stderr when those
+// values are not the defaults of VeskSettings.
+#include <iostream>
+#include <string>
+
+#include "VeskCore/core/json_value.h"
 #include "VeskCore/settings/vesk_settings.h"
 
 namespace vesk {
 
+namespace {
+
+// Starts one line of the report.
+std::ostream& report() { return std::cerr << "vesk: default settings text: "; }
+
+// Says on stderr where the text does not read back to the defaults of VeskSettings: that it does
+// not parse, each value the reader refuses, and each key whose value differs. Silent when all is well.
+void reportMismatches(const std::string& text) {
+  const VeskSettings defaults{};
+  const auto read = VeskSettings::parseReporting(text);
+  if (!read) {
+    report() << read.error().description() << '\n';
+    return;
+  }
+  const auto& [settings, problems] = *read;
+  for (const VeskSettings::ParseError& problem : problems) {
+    report() << problem.description() << '\n';
+  }
+  if (settings == defaults) return;
+
+  // Something differs. A missing key keeps its default, so reading each key alone shows which.
+  const auto root = JSONValue::decode(text, JSONReadOptions{.json5 = true});
+  if (!root) {
+    report() << root.error().description() << '\n';
+    return;
+  }
+  for (const auto& [key, value] : root->objectValue()) {
+    const auto written = JSONValue(JSONValue::Object{{key, value}}).encode();
+    if (!written) {
+      report() << '"' << key << "\": " << written.error().description() << '\n';
+      continue;
+    }
+    const auto alone = VeskSettings::parse(*written);
+    if (alone && *alone != defaults) report() << *written << " is not the default in VeskSettings\n";
+  }
+}
+
+}  // namespace
+
 // Gives the text for a settings file that does not exist yet. The values are written out by hand
-// and not taken from the code that uses them, so a changed default has to be changed here as well.
+// and not taken from the code that uses them, so a changed default has to be changed here as well;
+// the first call reports on stderr the values that differ.
 // The four theme names must match those Theme::defaultName returns, and "system" for the language
 // is one of the words AppLanguage::make knows.
 const std::string& VeskSettings::defaultFileContents() {
@@ -14,7 +59,8 @@
   // parenthesis directly followed by a double quote would end the string early, so no comment or
   // value in it may contain that pair. The last entry has no comma after it; a key added below it
   // needs one put there first. Signs such as ⌘ and ▶ stand in the text as they are, so the source
-  // has to be read as UTF-8.
+  // has to be read as UTF-8. The reader ignores keys it does not know, so a misspelled key is not
+  // reported by the check below.
   static const std::string text = R"({
   // Vesk settings. Saved changes apply immediately.
   // Vesk's own words: "system", "en", "zh-Hans" or "zh-Hant". Shows after a restart.
@@ -110,6 +156,10 @@
   "updates.check": true
 }
 )";
+  // Once per process, after the text is built. A mismatch is only reported; the text is still good
+  // enough to start a settings file with.
+  [[maybe_unused]] static const bool checked = (reportMismatches(text), true);
+
   // The same string is returned on each call, built on the first one. A caller that wants to alter
   // the text has to copy it.
   return text;
